When the work behind the updater's `check` or `download_and_install` command throws a standard exception, the exception leaves its thread and ends the whole application. When the thread for a command cannot be started, the exception leaves `call` and the page never gets an answer.

Both failures should reach the page as an ordinary rejection of that call. A system error during the work should arrive as an `Io` error, any other standard exception as `Other`, and a failed thread start as `Other` with its own message. The application should keep running. Existing answers and rejection texts must stay as they are.

Each updater command becomes a `std::function<void()>` that runs on a `std::jthread` and talks to the `Responder` itself. The expected failures are handled: `check` and `download_and_install` return a `Result`, and its error goes to `reject`. Nothing handles an exception, though. The thread's lambda calls `work()` and then stores `done`, so anything thrown inside `work()` leaves the thread function and the runtime calls `std::terminate`. For a background update check that is far too harsh, because the user loses the whole application over a feature they may not even have asked for.

Exceptions are realistic here even though the updater reports through `Result`. The work builds strings and JSON, which allocate. It also calls `installed->string()`, which converts the path's characters on Windows and can throw there when a character has no representation. The updater itself writes packages to disk, so a `std::filesystem` call that throws is probably possible somewhere below it, although I would have to check that in its implementation.

The second gap is on the event loop. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. That exception currently leaves `call`, and the responder captured by the work is dropped without an answer. `ShellPlugin::call` promises to answer exactly once, so a page awaiting the result would wait forever, provided the process survives the exception at all.

The smallest remedy would be to wrap `work()` in a `try` block and reject in the handler. I don't want that while the work answers for itself. If `resolve` threw after it had already delivered something, the handler would reject a call that was already answered. Instead I make the work return `Result<std::string>`, holding either the JSON text for the page or the `AppError`, and let the thread's lambda do the answering in one place. The handlers then surround only the work, and the exactly-once promise can be read off a single `if` and `else`. The small `reject` helper has no purpose left and goes away.

For the error kinds I follow what `AppError` already offers, because the page decides on the kind and not on the message. `app_error_from_io` takes a `std::error_code` and yields `Io` with the system's text, so `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, maps onto it directly. Every other `std::exception` becomes `Other` with a Turkish sentence followed by `what()`. Types not derived from `std::exception` stay uncaught. I know of no reason for one to appear here, and swallowing it would hide a programming error.

The thread start needs its own handler around `push_back`, and its type matters. If the vector failed to grow after the thread had started, the temporary `Call` would be destroyed, the `jthread` would join, and the thread would already have answered. That failure is `std::bad_alloc`, so I catch only `std::system_error`, which at this point comes from a refused thread. In that case no work ran and rejecting is safe. `responder` is captured by copy, so it is still usable in the handler. The rejection happens while `threads_mutex_` is held, which is harmless as long as a responder does not call back into the plugin synchronously; that is probably so, but worth checking.

Two examples show the difference. Suppose the updater's `check()` throws `std::runtime_error("boom")`. Today the process terminates; afterwards the page receives an `Other` error with the text "güncelleme işlemi tamamlanamadı: boom", and `done` is set so the finished thread can be cleaned up. Now suppose the thread start fails with `EAGAIN`. Today `std::system_error` leaves `call` and the responder hears nothing; afterwards it gets one `Other` error that starts with "güncelleme işlemi başlatılamadı: " and ends with the system's text for that code.

The locks behave well under unwinding. `install_mutex` is held by a `lock_guard`, so a download that throws releases it and a waiting one can proceed. An exception from `check()` comes before `shared->found` is assigned, so an earlier offer stays. If building the answer fails after that assignment, the page sees a rejection while the new update stays stored, which is harmless because that update is genuine. Likewise, a path conversion that throws after a successful hand-over is reported as an error although the package is in place.

One ordering detail shifts. Today `resolve` runs while `shared->mutex` or `install_mutex` is still held; afterwards the lock is released when the work returns, just before the answer goes out. For a single call nothing changes, since `found` is stored before the page hears of it. Two overlapping checks could now answer in a different order than they stored, and a waiting download could begin just before the first one's answer arrives. I accept that, because not holding a lock while calling into the responder is the better habit.

Tests should pin down that a throwing step yields exactly one rejection of the right kind, and that a later call on the same plugin still works. An `EventEmitter` that throws from `emit` is a convenient trigger, provided the updater lets exceptions from its progress callbacks through. The existing answers deserve a check too: "null" when nothing is found, the update object, the package path, and the "kurulacak güncelleme yok" rejection. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,31 @@
  * Answers the page's updater commands by turning each into a work item and starting a thread for
  * it, so call returns without waiting for the network. The commands meet in the shared state: a
  * check stores its result there and a download takes its update from it, so a download is rejected
- * until a check has found something. Each thread answers through its own responder.
+ * until a check has found something. A work item returns its answer or its error, and its thread
+ * passes that to the call's responder; an exception in the work counts as an error.
  */
 #include "shell/updater/updater_plugin.h"
+
+#include <exception>
+#include <system_error>
 
 namespace mirvak {
 namespace {
 
-void reject(Responder& responder, const AppError& error) { responder.reject(error); }
+// What a command does on its thread; returns the JSON text that answers the page.
+using Work = std::function<Result<std::string>()>;
+
+// Runs `work`. An exception that left the thread would end the process, so it becomes the error
+// of this one call.
+Result<std::string> run_work(const Work& work) {
+  try {
+    return work();
+  } catch (const std::system_error& error) {  // file system errors too
+    return app_error_from_io(error.code());
+  } catch (const std::exception& error) {
+    return AppError::other(std::string("güncelleme işlemi tamamlanamadı: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -25,26 +42,26 @@
 
 void UpdaterPlugin::call(std::string_view command, const Json&,
                          std::shared_ptr<Responder> responder) {
-  std::function<void()> work;
+  Work work;
   if (command == "check") {
-    work = [shared = shared_, responder] {
+    work = [shared = shared_]() -> Result<std::string> {
       auto checked = shared->updater.check();
-      if (!checked) return reject(*responder, checked.error());
+      if (!checked) return checked.error();
       std::lock_guard lock(shared->mutex);
       // A check that finds nothing clears an earlier offer; a failed one has returned above and
       // leaves it in place.
       shared->found = *checked;
-      if (!*checked) return responder->resolve("null");
+      if (!*checked) return "null";
       const AvailableUpdate& update = **checked;
-      responder->resolve(Json{{"version", update.version.text()},
-                              {"currentVersion", shared->updater.current_version().text()},
-                              {"date", update.date.empty() ? Json(nullptr) : Json(update.date)},
-                              {"body", update.notes.empty() ? Json(nullptr) : Json(update.notes)},
-                              {"installs", shared->updater.installs()}}
-                             .dump(-1, ' ', false, Json::error_handler_t::replace));
+      return Json{{"version", update.version.text()},
+                  {"currentVersion", shared->updater.current_version().text()},
+                  {"date", update.date.empty() ? Json(nullptr) : Json(update.date)},
+                  {"body", update.notes.empty() ? Json(nullptr) : Json(update.notes)},
+                  {"installs", shared->updater.installs()}}
+          .dump(-1, ' ', false, Json::error_handler_t::replace);
     };
   } else if (command == "download_and_install") {
-    work = [shared = shared_, responder, &events = events_] {
+    work = [shared = shared_, &events = events_]() -> Result<std::string> {
       std::optional<AvailableUpdate> update;
       {
         // Held only for the copy, so a check can replace the stored update while this download
@@ -52,7 +69,7 @@
         std::lock_guard lock(shared->mutex);
         update = shared->found;
       }
-      if (!update) return reject(*responder, AppError::other("kurulacak güncelleme yok"));
+      if (!update) return AppError::other("kurulacak güncelleme yok");
       DownloadProgress progress{
           [&events](std::optional<std::uint64_t> length) {
             events.emit(kUpdaterDownloadEvent,
@@ -69,9 +86,8 @@
       // check has since stored another.
       std::lock_guard install(shared->install_mutex);
       auto installed = shared->updater.download_and_install(*update, progress);
-      if (!installed) return reject(*responder, installed.error());
-      responder->resolve(
-          Json(installed->string()).dump(-1, ' ', false, Json::error_handler_t::replace));
+      if (!installed) return installed.error();
+      return Json(installed->string()).dump(-1, ' ', false, Json::error_handler_t::replace);
     };
   } else {
     responder->reject(
@@ -83,10 +99,21 @@
   // in the list.
   std::erase_if(calls_, [](const Call& call) { return call.done->load(); });  // joins them
   auto done = std::make_shared<std::atomic<bool>>(false);
-  calls_.push_back(Call{done, std::jthread([work = std::move(work), done] {
-                          work();
-                          done->store(true);
-                        })});
+  try {
+    calls_.push_back(Call{done, std::jthread([work = std::move(work), responder, done] {
+                            auto answer = run_work(work);
+                            if (answer) {
+                              responder->resolve(*std::move(answer));
+                            } else {
+                              responder->reject(answer.error());
+                            }
+                            done->store(true);
+                          })});
+  } catch (const std::system_error& error) {
+    // Thrown only when the thread did not start, so nothing else answers this call.
+    responder->reject(
+        AppError::other("güncelleme işlemi başlatılamadı: " + error.code().message()));
+  }
 }
 
 }  // namespace mirvak
